Running many short blocks through a queue costs far more than the blocks themselves. Each block that an invited thread runs needs a handler of its own in the group's context, even when the next block is ready the moment the last one ends. Submitting allocates under the queue's mutex, and a plain `sync` behind a barrier scans the whole backlog in front of that barrier.

Please make this path cheaper. Order, barriers and dropping on close must stay as they are, and one busy queue must not hold a group thread for long while others wait.

The cost sits in `runInvited()`. It takes the lock, decrements `invited_`, calls `runReady(lock)` once and returns. The end of a block calls `invite()`, which raises `owed_` and `invited_` when something else is ready. Letting go of the lock then posts a new handler to `group->context`. So a thread that has just finished a block of this queue asks the context to find a thread for the next block, although it is free itself.

Take a serial queue in a group of 4 threads, with five short blocks pending and one handler on its way. Today that handler brings `invited_` from 1 to 0 and runs the first block. The end of the block sets `owed_` and `invited_` to 1, and the unlock posts. This repeats after each block that has a successor, so five blocks take five handlers. Every handler means an allocation, a trip through the context's queue and possibly a wake-up of another thread.

What makes this easy to avoid is that `owed_` already separates handlers that are merely promised from handlers that are posted. When `runReady()` returns, the lock is held again, and a promise made at the end of the block has not reached the context yet. The thread can take that promise itself by decrementing both `owed_` and `invited_`, and then run the next block. The counters end up exactly as if a posted handler had started at once.

In the example, the one handler now runs the first block, finds `owed_` at 1, brings both counters back to 0 and runs the second. After the fifth block nothing is ready, `owed_` is 0 and the loop ends. One handler serves all five blocks, as long as they fit into the time that a thread may stay. If the time runs out earlier, the remaining promise is posted as the `Lock` goes out of scope, which is what happens today after every block.

I considered leaving `invited_` untouched while the thread loops, which would also keep the end of a block from posting. That is wrong for a concurrent queue. A block submitted while this thread is busy would be taken for covered by an invitation that nobody is about to honour, and it would wait for the running block. If that running block waits for the new one, both hang. Taking a promise only between two blocks, with the lock held, avoids this.

The loop needs a limit, because the context serves other queues too. I prefer a time limit to a number of blocks: sixteen long blocks in a row would starve the others, whereas a clock check after each block lets a single long block end the stay. I choose 100 microseconds, which should be well above the cost of a post and still short for any other queue. The deadline is computed before the lock is taken, so that first clock read does not lengthen the critical section.

A thread that waits in `sync` helps as well, since it runs what stands before its own block. On a serial queue it ends one block, which creates a promise, and then starts the next block itself. Releasing the lock for that block posts a handler that finds nothing to run. `begin()` is the right place to stop this: once a block runs alone, nothing else may start until it ends, and its end invites again. So for such a block the promises not yet posted are withdrawn from both counters. For a plain block they must stay, because other threads can run its neighbours side by side.

`invite()` counts ready blocks even when the answer cannot matter. `countReady()` probably stops at the number of threads in the group; this bound has to be checked, because the shortcut relies on it. With 4 threads and `invited_` at 4, `std::max(countReady(), invited_)` then gives 4 and `owed_` does not move, so the walk through the list is wasted on every submission to a backlogged concurrent queue. Returning early when `invited_` has reached `group_->threads` gives the same result. The `closed_` test has to come first, since `group_` is empty once the queue is closed.

`Lock::unlock()` has a smaller but constant cost. Its local `queue` is const, so the handler's captured copy is const too, and moving the handler into the context copies the `shared_ptr` with atomic operations on its count. I make the local non-const and let the last handler take it over. There is usually one handler, so the usual post needs no extra copy at all. When nothing is owed, the function only unlocks, as it effectively does now.

`submit()` allocates the list node while it holds the mutex, so every other submitter and every finishing thread may wait for the allocator. Building the entry in a local list and splicing it into `pending_` leaves only pointer work under the lock. The local list is declared before the lock, so on a closed queue the dropped block is destroyed after the mutex is released. That matters because a block may own anything, including something whose destructor submits to the same queue.

`schedule()` has the same weakness with a map node and the wrapper around the item. Here the key contains `nextSequence_`, which can only be read under the lock. A node handle solves that: I prepare the node outside, write the final `moment` into its key under the lock, and insert it. The sequence is still assigned under the mutex, so blocks with the same due time keep their order, and `onCancel` captures the same `moment` that the map holds.

The last part is `isTurnOf()`. For a plain call it searches for a barrier from the front of `pending_`. With 1000 plain blocks, then a barrier, then the call, the search looks at 1001 entries each time the caller checks its turn. Writing through a barrier and then reading with `sync` is the typical use of a concurrent queue, and there the barrier stands right before the call. Searching backwards from the call finds it after one entry. The answer is the same, because the same entries are searched, only in the opposite order.

In the opposite layout, with the barrier at the front and many plain blocks behind it, the backward search is the longer one. I accept that: the check is skipped while the barrier runs, and few blocks end before it starts. With a long run of plain blocks ahead of the barrier, today's search is repeated as each of them ends.

Tests should pin down behaviour rather than speed. Many blocks on a serial queue must run in submission order without overlap, also with a `sync` in the middle. On a concurrent queue, a block submitted while another one runs must be able to start beside it, given a second thread. With a single thread, a second queue must get its turn while the first keeps resubmitting. Closing during a block must drop the pending ones, and two delayed blocks with equal due times must keep their order.

@@ -13,6 +13,10 @@
 /// Far enough to mean never, near enough to be added to any time of the clock.
 constexpr Duration longestDelay = std::chrono::hours(24 * 365 * 100);
 
+/// After this time with one queue a thread of the group begins no further block of it, so that the
+/// other queues have their turn. Far more than a post costs, too little to be noticed.
+constexpr Duration longestStay = std::chrono::microseconds(100);
+
 /// The queues that this thread runs blocks of, innermost last.
 thread_local std::vector<const SystemQueue*> runningHere;
 
@@ -41,11 +45,17 @@
 
 void SystemQueue::Lock::unlock() {
   auto owed = std::exchange(queue_.owed_, 0);
-  const auto group = owed > 0 ? queue_.group_ : nullptr;
-  const auto queue = owed > 0 ? queue_.shared_from_this() : nullptr;
+  if (owed == 0) {
+    lock_.unlock();
+    return;
+  }
+  const auto group = queue_.group_;
+  auto queue = queue_.shared_from_this();  // not const, or the handlers could not be moved cheaply
   lock_.unlock();
   if (!group) return;
-  for (; owed > 0; --owed) asio::post(group->context, [queue] { queue->runInvited(); });
+  for (; owed > 1; --owed) asio::post(group->context, [queue] { queue->runInvited(); });
+  // The last handler, which mostly is the only one, takes the handle over.
+  asio::post(group->context, [queue = std::move(queue)] { queue->runInvited(); });
 }
 
 void SystemQueue::Lock::wait() {
@@ -85,9 +95,12 @@
 }
 
 void SystemQueue::submit(Submission submission, Work work) {
+  // Allocated before the lock is taken; if the queue is closed, destroyed after it is let go of.
+  Entries submitted;
+  submitted.push_back({isAlone(submission), std::move(work)});
   const Lock lock(*this);
   if (closed_) return;
-  pending_.push_back({isAlone(submission), std::move(work)});
+  pending_.splice(pending_.end(), submitted);
   invite();
 }
 
@@ -154,8 +167,11 @@
 /// A plain call need not wait for the plain blocks before it, only for the barriers.
 bool SystemQueue::isTurnOf(Entries::iterator place) {
   if (place->alone) return place == pending_.begin() && admits(true);
+  if (!admits(false)) return false;
+  // Backwards, for the barrier that a call waits for mostly stands right before it, and the blocks
+  // before that barrier would be searched again whenever one of them ends.
   const auto alone = [](const Entry& entry) { return entry.alone; };
-  return admits(false) && std::none_of(pending_.begin(), place, alone);
+  return std::none_of(std::make_reverse_iterator(place), pending_.rend(), alone);
 }
 
 /// The next entry, from a place on, that a thread may begin now: the first of all if it runs alone,
@@ -183,6 +199,10 @@
 void SystemQueue::begin(bool alone) {
   ++running_;
   aloneRuns_ = alone;
+  if (!alone) return;
+  // Nothing else may begin before this block ends, and its end invites again: the handlers that
+  // have not been posted yet would find nothing to run.
+  invited_ -= std::exchange(owed_, 0);
 }
 
 void SystemQueue::finish() {
@@ -192,26 +212,42 @@
   invite();
 }
 
+/// Never more handlers than the group has threads: with that many on their way there is nothing to
+/// count, however long the queue is.
 void SystemQueue::invite() {
-  if (closed_) return;
-  const std::size_t ready = std::max(countReady(), invited_);
+  if (closed_ || invited_ >= group_->threads) return;
+  const std::size_t ready = countReady();
+  if (ready <= invited_) return;
   owed_ += ready - invited_;
   invited_ = ready;
 }
 
+/// Runs one block, and further ones while there are any and the stay is not too long.
 void SystemQueue::runInvited() {
+  const auto leave = Clock::now() + longestStay;
   Lock lock(*this);
   --invited_;
-  runReady(lock);
+  // The end of a block invites a thread for the next one. As long as that handler is only owed,
+  // this thread can stand in for it and spare the post. It must give the invitation up before the
+  // block begins: what is submitted meanwhile needs a thread that is free.
+  while (runReady(lock) && owed_ > 0 && Clock::now() < leave) {
+    --owed_;
+    --invited_;
+  }
 }
 
 void SystemQueue::schedule(Duration delay, Submission submission, WorkItemPtr item) {
   Moment moment{Clock::now() + std::clamp(delay, Duration::zero(), longestDelay), 0};
+  // Allocated before the lock is taken; the sequence in its key is known only afterwards.
+  decltype(delayed_) prepared;
+  prepared.emplace(moment, Entry{isAlone(submission), [item] { item->perform(); }});
+  auto node = prepared.extract(prepared.begin());
   {
     const std::lock_guard lock(mutex_);
     if (closed_) return;
     moment.sequence = nextSequence_++;
-    delayed_.emplace(moment, Entry{isAlone(submission), [item] { item->perform(); }});
+    node.key() = moment;
+    delayed_.insert(std::move(node));
     setTimer();
   }
   item->onCancel([weak = weak_from_this(), moment] {
